The ParamChanges fixture does not reliably give the process back as it found it. An empty HOME comes back unset, and an unset PATH comes back empty. If SetUp stops before the working directory is recorded, TearDown throws on an empty path and can leave the temp folder behind. A failed StartPanel does not stop SetUp, so later steps run on a panel that never started. TearDown should restore HOME, PATH and the working directory exactly, also after a SetUp that stopped early, so that one failure does not disturb later tests or hide its own cause. Tests should cover this.

The ParamChanges fixture changes three things that belong to the whole process: HOME, PATH and the working directory. Every test that runs later in the same process inherits whatever TearDown leaves, so the restore has to be exact. At present it is exact only when all three values were ordinary beforehand and SetUp ran to its end. I want both conditions to stop mattering.

The first fault is in how the old values are kept. SetUp stores HOME and PATH in plain std::string members and writes an empty string when getenv returns null. From then on, an unset variable and an empty one look the same. TearDown has to guess, and it guesses differently for each variable: it unsets HOME when the saved string is empty, but it always calls setenv for PATH.

Two inputs show the result. With HOME set to "" before the test, m_oldHome is "", so TearDown calls unsetenv and getenv("HOME") returns null afterwards instead of an empty string. With PATH unset before the test, m_oldPath is also "", so TearDown sets PATH to "", and a variable that did not exist now does. If the old value is a std::optional<std::string>, the first case holds "" and is set back to "", while the second holds no value and is unset again.

The second fault is the order of work in SetUp. The working directory is recorded only after mkdtemp, both create_directories calls and the change of HOME. If mkdtemp fails, ASSERT_NE returns from SetUp, but googletest still calls TearDown. There, m_oldCwd is an empty path, and fs::current_path with an empty path throws a filesystem_error. The report then shows an exception from TearDown next to the real cause. Because m_dir is empty too, the marker check looks for "ran" relative to whatever directory the process happens to be in.

A throw from create_directories is a little worse. At that point m_dir already names a real folder, but m_oldCwd is still empty, so TearDown throws before it reaches remove_all and the folder stays in /tmp. If I record HOME, PATH and the working directory together at the very top of SetUp, before anything is created or changed, this state cannot arise. Whenever m_dir is set, all three old values are known. TearDown then needs a single question, whether m_dir is empty, and if it is, SetUp changed none of the three and there is nothing to restore.

The third fault is that SetUp calls StartPanel as an ordinary function. StartPanel contains ASSERT_EQ checks, and a fatal googletest assertion only returns from the function it stands in. If one fails, SetUp goes on to write the recording script, change PATH and send PF_Cmd_UPDATE_PARAMS_UI to a panel whose parameters were never declared properly. The best outcome is a second, misleading failure, and a crash is possible. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the first cause. StartPanel calls Start in the same unguarded way, but that belongs to the shared fixture, and I leave it alone here.

There is a related weakness where the script folder is put in front of PATH. The expression appends getenv("PATH") directly to a std::string, and a null pointer there is undefined behaviour. The host's start probably puts something on PATH first, so this may never happen in practice, but the fixture should not depend on that. When there is no PATH, I put "/usr/bin:/bin" after the script folder. The fallback matters because the marker check relies on the shell finding touch: with only the script folder on PATH, touch could not run and the check would pass without proving anything.

In TearDown I keep the base teardown first and the marker check before the working directory is restored, because the existing comments explain why that order matters. After the marker check, the environment goes back before the directory. For the directory I use the std::error_code overload and an EXPECT_FALSE on the result. If the old directory has vanished in the meantime, that is still reported as a failure, but HOME and PATH have already been restored and the temp folder is still removed.

I considered a small guard class that restores a variable in its destructor. It would work, but the destructor of a fixture member runs after TearDown, while the present code restores everything inside TearDown, next to the checks that depend on that order. Two small functions, one that reads a variable and one that puts it back, keep the sequence readable. Treating an empty PATH as unset, the way HOME is handled now, would be shorter, but it only moves the wrong guess to the other variable.

One test should pin the save and restore pair for the three states a variable can have: unset, empty and set. It works on a variable of its own name rather than on HOME, so a failure cannot spoil other tests. After the restore it reads getenv directly, because comparing only through the new reading function could hide a mistake that both functions share. The empty state is the one that a std::string alone confuses with the unset one.

A second test should pin the teardown of a fixture that never got its folder. Forcing mkdtemp to fail is awkward, so I derive a fixture from ParamChanges whose SetUp only starts the panel, which leaves m_dir empty just as a failed mkdtemp does. The test calls TearDown and checks that HOME and the working directory are unchanged. Under the present lines that call throws at fs::current_path. Googletest then calls TearDown once more, which is harmless, because the base fixture guards against a host that is already gone. I leave PATH out of this check, since the host may adjust it itself when it starts or ends.

For a normal run the expectations of the existing tests do not change. HOME still points into the temp folder before the module starts, the script still comes first on PATH, and the working directory is still m_dir while a test runs. The only new include is the standard optional header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,15 +84,28 @@
     return prefix;
 }
 
+// The variable's value, or no value when it is unset; an empty variable gives "".
+std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back what ReadEnv gave: a variable that was unset is unset again, an empty one is empty.
+void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+}
+
 // Each test runs with HOME inside a fresh temp folder whose name carries shell metacharacters. An
 // `open` command placed ahead of the host's on PATH writes its arguments to a file instead of
 // opening anything.
 class ParamChanges : public PanelFixture {
 protected:
     void SetUp() override {
-        // An unset HOME or PATH is saved as empty. TearDown unsets HOME again in that case.
-        m_oldHome = getenv("HOME") ? getenv("HOME") : "";
-        m_oldPath = getenv("PATH") ? getenv("PATH") : "";
+        // Everything TearDown gives back is noted before anything is changed, so a SetUp that
+        // stops early never leaves TearDown with a folder but no values to restore.
+        m_oldHome = ReadEnv("HOME");
+        m_oldPath = ReadEnv("PATH");
+        m_oldCwd = fs::current_path();
         char tmpl[] = "/tmp/uf3 changes XXXXXX";  // a blank, so quoting shows
         // mkdtemp fills in the X's in place, so tmpl holds the created folder's path afterwards.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -101,11 +115,11 @@
         // The module builds its log folder from HOME, which is why LogFolder() lives under Home().
         setenv("HOME", Home().c_str(), 1);
         // Text the shell would run, run from here, were a path handed to it unquoted.
-        m_oldCwd = fs::current_path();
         // The working directory is set before the module starts, and it is restored only after the
         // marker check in TearDown.
         fs::current_path(m_dir);
-        StartPanel({});
+        // A failed assertion in StartPanel returns from StartPanel only; SetUp must stop as well.
+        ASSERT_NO_FATAL_FAILURE(StartPanel({}));
         // After the host put its own `open` on PATH: ours records instead.
         std::ofstream(m_dir / "bin" / "open")
             << "#!/bin/sh\n{ printf open; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> \""
@@ -113,9 +127,11 @@
         // owner_all replaces the permission bits outright, which makes the script executable by
         // this user.
         fs::permissions(m_dir / "bin" / "open", fs::perms::owner_all);
-        // The script is prepended so it shadows any `open` the host's Start placed on PATH. getenv
-        // here already sees that PATH.
-        setenv("PATH", ((m_dir / "bin").string() + ":" + getenv("PATH")).c_str(), 1);
+        // The script is prepended so it shadows any `open` the host's Start placed on PATH. ReadEnv
+        // here already sees that PATH. With no PATH at all the system folders follow the script's,
+        // so that a shell still finds the `touch` the marker check in TearDown relies on.
+        const std::string path = ReadEnv("PATH").value_or("/usr/bin:/bin");
+        setenv("PATH", ((m_dir / "bin").string() + ":" + path).c_str(), 1);
         // One update-parameters-UI pass brings the panel into its starting state. The journal
         // reset after it keeps that pass's records out of every test's expectations.
         ASSERT_EQ(H().Send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
@@ -125,12 +141,15 @@
         // The base teardown checks the stream and undo books while HOME, PATH and the working
         // directory still belong to the test.
         PanelFixture::TearDown();
+        // With no folder, SetUp stopped before it changed HOME, PATH or the working directory.
+        if (m_dir.empty()) return;
         EXPECT_FALSE(fs::exists(m_dir / "ran") || fs::exists(m_dir / "ran too")) << "a shell ran text from HOME";
-        fs::current_path(m_oldCwd);
-        setenv("PATH", m_oldPath.c_str(), 1);
-        // A HOME that was unset before the test is unset again rather than set to an empty string.
-        m_oldHome.empty() ? unsetenv("HOME") : setenv("HOME", m_oldHome.c_str(), 1);
+        RestoreEnv("PATH", m_oldPath);
+        RestoreEnv("HOME", m_oldHome);
         std::error_code ec;
+        // A directory that has gone is reported, and the temp folder is still removed below.
+        fs::current_path(m_oldCwd, ec);
+        EXPECT_FALSE(ec) << "working directory not restored: " << ec.message();
         // The error_code overload keeps a failed removal from throwing in teardown.
         fs::remove_all(m_dir, ec);
     }
@@ -180,7 +199,7 @@
     }
 
     fs::path m_dir;
-    std::string m_oldHome, m_oldPath;
+    std::optional<std::string> m_oldHome, m_oldPath;  // no value: the variable was unset
     fs::path m_oldCwd;
 };
 
@@ -469,4 +488,39 @@
     EXPECT_EQ(Action().message, "Failed to open log file: " + LogFile());
 }
 
+// The fixture's own save and restore, on a variable nothing else reads.
+TEST(SavedEnvironment, ComesBackUnsetEmptyOrSet) {
+    const char* name = "UF3_PARAM_CHANGES_TEST_VARIABLE";
+    const std::optional<std::string> states[] = {std::nullopt, "", "a value"};
+    for (const std::optional<std::string>& before : states) {
+        RestoreEnv(name, before);
+        const std::optional<std::string> saved = ReadEnv(name);
+        EXPECT_EQ(saved, before);
+        setenv(name, "changed", 1);
+        RestoreEnv(name, saved);
+        // getenv is asked directly, so a fault shared by both helpers would show.
+        const char* now = getenv(name);
+        EXPECT_EQ(now != nullptr, before.has_value());
+        if (now && before) {
+            EXPECT_EQ(std::string(now), *before);
+        }
+    }
+    unsetenv(name);
+}
+
+// The state a failed mkdtemp leaves: no folder, and nothing of the process changed.
+class ParamChangesWithoutFolder : public ParamChanges {
+protected:
+    void SetUp() override { PanelFixture::SetUp(); }
+};
+
+TEST_F(ParamChangesWithoutFolder, TearDownLeavesHomeAndDirectoryAlone) {
+    const std::string cwd = fs::current_path().string();
+    const std::optional<std::string> home = ReadEnv("HOME");
+    // The framework calls TearDown once more after this; with the host gone that is harmless.
+    EXPECT_NO_THROW(TearDown());
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_EQ(ReadEnv("HOME"), home);
+}
+
 }  // namespace
